Request::accept_languages() misreads some Accept-Language headers. When a request carries several such fields, only the first is used, although together they form one list. A weight written "Q=0.2" is ignored and its entry ranks as if it had none. Weights that are no weights, such as "5", "inf" or "0.5abc", are taken as numbers, so a broken entry can outrank what the client prefers. We want every field read, the weight's name accepted in either case, and an entry whose weight is not a plain decimal from 0 to 1 placed last but still listed.

accept_languages() turns the Accept-Language header into normalised identifiers, highest weight first. Whoever picks a language from this list trusts two things about it: that it holds what the client sent, and that its order is the client's order. There are requests for which the present code breaks either promise, and the causes sit close together in the one function.

The first cause is the lookup. The function calls header("Accept-Language"), which gives a single value, and everything after that works on `*h`. Accept-Language is a comma-separated list, and RFC 9110, section 5.3, lets a sender or an intermediary spread such a list over several fields of the same name. The fields then mean the same as one field with the values joined by commas. Today the entries of the second field are lost without a trace.

The second cause is the test `params.substr(0, 2) == "q="`. The grammar writes the weight's name as a quoted string, and quoted strings in that notation match in either case, so "Q=0.2" is as valid as "q=0.2". Since the comparison is exact, the capital form is not recognised and `q` keeps its initial 1.0. An entry that the client put near the bottom therefore moves to the top, which is worse than losing it.

The third cause is std::stod. It reads far more than a weight: exponents, hexadecimal numbers, signs, "inf" and "nan", and it stops quietly at the first character it cannot use. The code already handles exceptions and has a special case for "nan", but the other forms pass. "5" and "inf" sort above an entry without a weight, which counts as 1 and should be unbeatable. "0.5abc" counts as 0.5, although its text is no number. The decimal point that std::stod expects also depends on the C locale.

One request shows the lost field. Suppose it has two fields, "fr;q=0.5" and then "de". The present lines read only the first and answer "fr" alone. With both fields read, the entries are fr at one half and de at full weight, so the answer is "de", "fr". A user who prefers German can then be given it.

A single field shows the weights: "en;Q=0.2, de;q=0.9, fr;q=5". Today en keeps 1, de gets 0.9 and fr gets 5, so the result is "fr", "en", "de", with the language the client likes best at the very end. Under the new lines en gets 0.2, de gets 0.9 and fr gets 0 because 5 is no weight. The result is "de", "en", "fr".

For the fields I use header_values(), which returns the value of each field of a name, and for_each_piece() from web/uri.hpp, which calls back for each non-empty piece between separators. The body of the old loop becomes a lambda that takes one entry, and its `continue` statements become returns. Joining the values into one string first would also work, but it copies text only to split it again. Sorting each field on its own would be wrong, because a weight in the second field has to compete with those in the first.

For the weight I considered keeping std::stod and adding checks around it: that the whole text was consumed, that the value lies between 0 and 1, that there is no exponent and no "0x". That list of exclusions grows with each form std::stod happens to accept, and the locale would still matter. A small function, parse_weight(), which states what is accepted is shorter to reason about. It splits at the first point, wants digits after it, and allows only "0", "1" or nothing before it.

The function answers an int that counts billionths, with FULL_WEIGHT for 1. Integers make the comparison in the sort exact and leave no "nan" to guard against, so the std::isnan check goes, and the <cmath> include, which served only that check, goes too. The largest value below full weight is 999999999, which fits a 32-bit int. Decimals after the ninth add nothing, because `unit` has reached zero by then, so two weights that differ only beyond that point tie and keep the order in which they were sent.

I stay lenient in two points where the grammar is stricter. It allows at most three decimals, but "0.3333" has an obvious value, and std::stod reads it today. It also wants a digit before the point, yet ".5" is just as clear and is read today as well. Refusing either would push an entry to the end that now sorts correctly, and nobody gains from that. The forms "" and "." hold no digit at all and give 0.

Other parameters need care. With "en;q=0.5;x=1" std::stod stops at the second semicolon and yields 0.5, so the present code gets this right by accident. A parser that insists on the whole text would turn the same entry into weight 0. I therefore cut the parameters at the next semicolon before looking at the name. A weight that is not the first parameter is still passed over and its entry keeps full weight, as the present comment says.

An unreadable weight still makes its entry sink to 0 and does not remove it, which is the existing rule, now applied to more texts. An explicit "q=0" also stays in the list at the end, as before. The `order` member of Entry is only ever written in these lines, and the comment at the sort already relies on stability to keep entries of equal weight in order. I drop it, since a counter carried across fields would serve nothing.

For callers the signature is unchanged. I know of one that builds a request with a single Accept-Language field and another that appends each language to a string; both keep compiling. For a single field whose weights follow the grammar in lower case, the order should be the same as today. Results change for repeated fields, for "Q=", and for weights such as "1.5", "1e-1", "-1" or "0.5abc", which now count as 0.

Tests should pin both examples above with their full order. Beyond those I would check that "1.000" ties with an entry without a weight, and that "1.001" and "inf" come after an entry at 0.1. ".5" should rank between 0.6 and 0.4, and "0.5;x=1" should still count as one half. Two fields with equal weights should come out in the order they were sent. Last, a request without the header should still give an empty list.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "log/log.hpp"
 #include "util/base64.hpp"
@@ -59,6 +58,33 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The weight 1, which an entry without one has. Weights are counted in billionths, so that they
+// compare exactly.
+constexpr int FULL_WEIGHT = 1'000'000'000;
+
+// The weight of a list entry (RFC 9110, 12.4.2) from the text after "q=": a plain decimal from 0
+// to 1, and 0 for any other text ("5", "1e-1", "inf", "0.5abc"). Two spellings outside the grammar
+// are read as well, since their value is plain: more than three decimals, and no digit before the
+// point, as in ".5".
+int parse_weight(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // is_digit passes an empty string, so a text without any digit is refused by its length.
+  if (!is_digit(decimals) || (whole.empty() && decimals.empty())) return 0;
+  // Nothing above 1 is a weight: "1.000" is one, "1.001" is none.
+  if (whole == "1") return decimals.find_first_not_of('0') == std::string_view::npos ? FULL_WEIGHT : 0;
+  if (!whole.empty() && whole != "0") return 0;
+  int weight = 0;
+  // The unit is 0 after nine decimals, so any further ones add nothing.
+  int unit = FULL_WEIGHT / 10;
+  for (char c : decimals) {
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
 }
 
 // A language identifier (language[-script][-region][-variant...]), normalised: language and
@@ -244,51 +270,37 @@
 }
 
 // Splits the header at commas, normalises each tag and sorts by weight. "fr;q=0.5, en-us, de"
-// gives "en-US", "de", "fr": the two without a weight count as 1 and keep their order.
+// gives "en-US", "de", "fr": the two without a weight count as 1 and keep their order. Several
+// fields of the name are one list, in the order they came (RFC 9110, 5.3), so their entries are
+// gathered first and sorted together.
 std::vector<std::string> Request::accept_languages() const {
   std::vector<std::string> out;
-  auto h = header("Accept-Language");
-  if (!h) return out;
   struct Entry {
-    double q;
-    std::size_t order;
+    int q;
     std::string id;
   };
   std::vector<Entry> entries;
-  std::string_view v = *h;
-  std::size_t i = 0, order = 0;
-  while (i <= v.size()) {
-    std::size_t comma = v.find(',', i);
-    if (comma == std::string_view::npos) comma = v.size();
-    std::string_view item = v.substr(i, comma - i);
-    i = comma + 1;
+  auto read_entry = [&](std::string_view item) {
     std::string compact;  // blanks are ignored anywhere in the header
     for (char c : item)
       if (c != ' ' && c != '\t') compact.push_back(c);
-    if (compact.empty()) continue;
-    double q = 1.0;
+    if (compact.empty()) return;
+    int q = FULL_WEIGHT;
     std::string_view tag = compact;
     auto semi = tag.find(';');
     if (semi != std::string_view::npos) {
       std::string_view params = tag.substr(semi + 1);
       tag = tag.substr(0, semi);
       // A weight is read when it comes first among the parameters; otherwise the entry keeps 1.
-      // stod throws on text that is no number or is out of range, and the entry then sinks to
-      // weight 0 instead of being dropped.
-      if (params.substr(0, 2) == "q=") {
-        try {
-          q = std::stod(std::string(params.substr(2)));
-        } catch (...) {
-          q = 0;
-        }
-        // "nan" reads as a number that compares with none, which would leave the entries around
-        // it unordered: take it as the weight that cannot be read.
-        if (std::isnan(q)) q = 0;
-      }
+      // Its name may be in either case, and its text ends where the next parameter begins. An
+      // entry whose weight cannot be read sinks to weight 0 instead of being dropped.
+      std::string_view first = params.substr(0, params.find(';'));
+      if (iequals(first.substr(0, 2), "q=")) q = parse_weight(first.substr(2));
     }
-    if (tag.empty()) continue;
-    if (auto id = language_identifier(tag)) entries.push_back({q, order++, std::move(*id)});
-  }
+    if (tag.empty()) return;
+    if (auto id = language_identifier(tag)) entries.push_back({q, std::move(*id)});
+  };
+  for (std::string_view field : header_values("Accept-Language")) for_each_piece(field, ',', read_entry);
   // Stability matters: entries of equal weight must stay in the order the client sent them.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.q > b.q; });
   for (auto& e : entries) out.push_back(std::move(e.id));
